The rules for calling each MCI command of the audio driver are scattered. Which flags a command accepts, whether it needs a parameter block and which flag it cannot do without are checked partly in the dispatch and partly in the separate handlers, and each place repeats the order of the checks by hand. That makes it hard to see what a command accepts and easy to get a check wrong when a command changes. Please state these rules together in one place and apply them uniformly before a command runs. Callers must get the same results and error codes as today.

Today the acceptance rules of a command depend on where its code happens to sit. MCI_CLOSE, MCI_STOP and MCI_SEEK call AllowOnly inside the switch of SendCommand. Play, Status, Set and Open call it as their first statement. To learn what the driver accepts as a whole, I have to read the dispatch and four member functions.

There are really three kinds of check. AllowOnly rejects flags outside an allowed set with MCIERR_UNSUPPORTED_FUNCTION. Demand rejects a missing parameter block with MCIERR_NULL_PARAMETER_BLOCK. The third is written out each time: MCI_SEEK without MCI_SEEK_TO_START, Status without MCI_STATUS_ITEM and Set without MCI_SET_TIME_FORMAT each have their own if and throw. Nothing enforces that these checks come in the same order, or that a new command has them at all.

The useful observation is that the order is already uniform. Status and Set both check the allowed flags first, then the block, then the required flag. MCI_SEEK checks the allowed flags and then the required flag, and it never looks at a block. Open checks flags and then the block. One sequence of flags, block and required flag therefore reproduces every command, and the differences between commands are only data.

So I want a table, CommandRules, with one row per command: the extra flags it allows besides WaitOrNotify, how to tell whether its block was given, the flags it needs, and the error code and text for when a needed flag is missing. The code has to be part of the row, because a seek without its flag answers MCIERR_UNSUPPORTED_FUNCTION while a status or set command without its flag answers MCIERR_MISSING_PARAMETER. A single fixed code would change what callers get.

The block test needs some care, because MciParams is a variant of pointers to different block types. ParamBlock gives nullptr both when the variant holds another kind and when it holds a null pointer of the right kind, and today both cases end in MCIERR_NULL_PARAMETER_BLOCK through Demand. I keep that by storing a pointer to a small template function, HasBlock, which asks ParamBlock for the type of that row. A null function pointer in the row means that the command does not look at its block, which is the case for close, play, stop and seek.

I considered keeping the checks in the handlers and only merging AllowOnly and Demand into one helper. That would shorten the code, but each handler would still have to remember to call the helper, and the rules would still be spread over several functions. Running a single CheckCommand from SendCommand means that a command cannot reach its handler unchecked. The handlers are private members, so I take SendCommand to be the only way to them.

The place of that check matters. MCI_OPEN has no device id yet, so its check runs inside the open branch, just before Open. For the other commands it must run after Find, because an id that is not open has to answer MCIERR_INVALID_DEVICE_ID even for an unrecognised command or for bad flags. Checking before the lookup would look tidier, but it would swap error codes for calls that have both faults.

An unknown command has no row, so RuleOf raises MCIERR_UNRECOGNIZED_COMMAND. Command 0x0815 sent to an open device answers 261 now through the default branch, and it will answer 261 from the failed lookup. The same command sent to an id that is not open answers 257 before and after, since Find still comes first. I leave the default branch in the switch: it covers a command that has a row but no case yet, and the answer there is the same code.

Take MCI_STATUS with flags 0x0300 and a valid block on an open device. AllowOnly now permits 0x0103, so the bit 0x0200 is left over and the answer is 274. With the table, the row allows MCI_STATUS_ITEM, WaitOrNotify is added to it, the same bit is left over, and the answer is again 274. With flags 0 and no block, Demand answers 297 before the missing item is noticed, and CheckCommand also tests the block before the needed flag. With flags 0 and a valid block, both answer 273.

MCI_SEEK is the other case worth tracing. With flags 0 the present code passes AllowOnly and then throws MCIERR_UNSUPPORTED_FUNCTION, because only a seek to the start is known. Its row lists MCI_SEEK_TO_START as both allowed and needed, with that same code, so the answer stays 274. With flags 0x0100 both versions go on to SeekToStart. A seek without any block still works, because the row has no block test.

Once SendCommand has done the checks, Status and Set no longer need their flags argument. Their declarations live in the header, which I do not want to touch, so the parameter stays and its name becomes a comment to avoid an unused parameter warning. Open still reads the flags to decide which fields of the block were filled in, and Play still reads MCI_WAIT, so both keep the name. The handlers that use a block can dereference it directly, with a short comment saying who has checked it.

Open has further requirements on the device type and the file, and I leave those in the function. They depend on the contents of the block and not only on flags, and their position relative to each other probably decides which code a caller sees. Listing MCI_OPEN_ELEMENT as a needed flag in the table would be tempting, but it would make a missing file win over a bad device type. That row therefore has no needed flags.

A table brings its own kind of mistake, so I want the compiler to reject the obvious ones. A needed flag that is not allowed would make a command impossible to call. A second row for a command would be silently ignored, because the lookup stops at the first match. A needed flag without a text would pass a null pointer to the std::string that EMciCommandError takes. A constexpr function with a static_assert catches all three without any cost at run time.

For tests, the existing expectations on error codes should hold without change, because the intent is the same behaviour. The cases most worth pinning down are those with two faults at once: an unknown flag together with a missing block, a missing block together with a missing required flag, and any bad command on an id that is not open. A block of the wrong type for MCI_STATUS or MCI_SET should also give MCIERR_NULL_PARAMETER_BLOCK. It is also worth checking that MCI_WAIT and MCI_NOTIFY are accepted by every command, since they now come from one expression in CheckCommand.

@@ -1,9 +1,10 @@
 /*
  * AudioMciDriver answers media control commands for the devices it keeps in devices_, each an
  * MciSound made by open_ plus its time format. SendCommand hands MCI_OPEN to Open and every other
- * command to the device Find looks up by id, and the helpers report failures by raising
- * EMciCommandError, which SendCommand turns into the returned code. The default constructor's
- * opener builds SoundDevice objects on the AudioOutput that output_ owns.
+ * command to the device Find looks up by id. What flags and parameter block a command takes stands
+ * in CommandRules, and CheckCommand applies it before the command runs. The helpers report failures
+ * by raising EMciCommandError, which SendCommand turns into the returned code. The default
+ * constructor's opener builds SoundDevice objects on the AudioOutput that output_ owns.
  */
 #include "AudioMci.h"
 
@@ -24,17 +25,77 @@
 // Every command accepts these two flags.
 constexpr std::uint32_t WaitOrNotify = MCI_WAIT | MCI_NOTIFY;
 
-void AllowOnly(std::uint32_t flags, std::uint32_t allowed) {
-  if ((flags & ~allowed) != 0) {
+// Whether params holds a block of type T. A block of another kind counts as none.
+template <class T> bool HasBlock(const MciParams& params) {
+  return ParamBlock<T>(params) != nullptr;
+}
+
+// What one command takes.
+struct CommandRule {
+  std::uint32_t Command;
+  std::uint32_t Allowed;                // the flags it knows besides WaitOrNotify
+  bool (*BlockGiven)(const MciParams&); // nullptr when the command does not look at its block
+  std::uint32_t Needed;                 // the flags it cannot do without, 0 for none
+  MciError NeededError;                 // the answer when a needed flag is missing
+  const char* NeededText;               // nullptr when no flag is needed
+};
+
+// One row for each command that the driver knows. What Open demands of the fields in its block is
+// not here, because it depends on more than the flags.
+constexpr CommandRule CommandRules[] = {
+    {MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE, HasBlock<MciOpenParams>, 0, 0, nullptr},
+    {MCI_CLOSE, 0, nullptr, 0, 0, nullptr},
+    {MCI_PLAY, 0, nullptr, 0, 0, nullptr},
+    {MCI_STOP, 0, nullptr, 0, 0, nullptr},
+    {MCI_SEEK, MCI_SEEK_TO_START, nullptr, MCI_SEEK_TO_START, MCIERR_UNSUPPORTED_FUNCTION,
+     "only a seek to the start is known"},
+    {MCI_STATUS, MCI_STATUS_ITEM, HasBlock<MciStatusParams>, MCI_STATUS_ITEM,
+     MCIERR_MISSING_PARAMETER, "no status item"},
+    {MCI_SET, MCI_SET_TIME_FORMAT, HasBlock<MciSetParams>, MCI_SET_TIME_FORMAT,
+     MCIERR_MISSING_PARAMETER, "nothing to set"},
+};
+
+// Each command has one row, a needed flag is also allowed, and it has a text exactly when there is
+// something to miss.
+constexpr bool RulesAgree() {
+  for (const CommandRule& rule : CommandRules) {
+    int rows = 0;
+    for (const CommandRule& other : CommandRules) {
+      rows += other.Command == rule.Command ? 1 : 0;
+    }
+    if (rows != 1 || (rule.Needed & ~rule.Allowed) != 0 ||
+        (rule.Needed != 0) != (rule.NeededText != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAgree(), "CommandRules contradicts itself");
+
+const CommandRule& RuleOf(std::uint32_t command) {
+  for (const CommandRule& rule : CommandRules) {
+    if (rule.Command == command) {
+      return rule;
+    }
+  }
+  throw EMciCommandError(MCIERR_UNRECOGNIZED_COMMAND,
+                         "command " + std::to_string(command) + " is not known");
+}
+
+// Raises the error of the first rule that the call breaks: unknown flags come before a missing
+// block, and a missing block before a missing flag.
+void CheckCommand(std::uint32_t command, std::uint32_t flags, const MciParams& params) {
+  const CommandRule& rule = RuleOf(command);
+  if ((flags & ~(WaitOrNotify | rule.Allowed)) != 0) {
     throw EMciCommandError(MCIERR_UNSUPPORTED_FUNCTION, "unsupported flags");
   }
-}
-
-template <class T> T& Demand(T* block) {
-  if (block == nullptr) {
+  if (rule.BlockGiven != nullptr && !rule.BlockGiven(params)) {
     throw EMciCommandError(MCIERR_NULL_PARAMETER_BLOCK, "no parameter block");
   }
-  return *block;
+  if ((flags & rule.Needed) != rule.Needed) {
+    throw EMciCommandError(rule.NeededError, rule.NeededText);
+  }
 }
 
 // Track 1, then minutes, seconds and frames of 1/75 s.
@@ -66,29 +127,20 @@
   try {
     // Open goes first because a device being opened has no id to look up yet.
     if (command == MCI_OPEN) {
+      CheckCommand(command, flags, params);
       Open(flags, ParamBlock<MciOpenParams>(params));
       return 0;
     }
     // An id that is not open gives MCIERR_INVALID_DEVICE_ID, even for a command that is not
     // recognised.
     Device& device = Find(id);
+    // From here on the flags are known ones and a block that the command needs is there.
+    CheckCommand(command, flags, params);
     switch (command) {
-    case MCI_CLOSE:
-      AllowOnly(flags, WaitOrNotify);
-      devices_.erase(id);
-      return 0;
+    case MCI_CLOSE: devices_.erase(id); return 0;
     case MCI_PLAY: Play(device, flags); return 0;
-    case MCI_STOP:
-      AllowOnly(flags, WaitOrNotify);
-      device.Sound->Stop();
-      return 0;
-    case MCI_SEEK:
-      AllowOnly(flags, WaitOrNotify | MCI_SEEK_TO_START);
-      if ((flags & MCI_SEEK_TO_START) == 0) {
-        throw EMciCommandError(MCIERR_UNSUPPORTED_FUNCTION, "only a seek to the start is known");
-      }
-      device.Sound->SeekToStart();
-      return 0;
+    case MCI_STOP: device.Sound->Stop(); return 0;
+    case MCI_SEEK: device.Sound->SeekToStart(); return 0;
     case MCI_STATUS: Status(device, flags, ParamBlock<MciStatusParams>(params)); return 0;
     case MCI_SET: Set(device, flags, ParamBlock<MciSetParams>(params)); return 0;
     default: return MCIERR_UNRECOGNIZED_COMMAND;
@@ -99,8 +151,7 @@
 }
 
 void AudioMciDriver::Open(std::uint32_t flags, MciOpenParams* params) {
-  AllowOnly(flags, WaitOrNotify | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE);
-  MciOpenParams& open = Demand(params);
+  MciOpenParams& open = *params; // CheckCommand has made sure of it
   // A field is read only when its flag says it was filled in.
   const char* type = (flags & MCI_OPEN_TYPE) != 0 ? open.DeviceType : nullptr;
   const char* element = (flags & MCI_OPEN_ELEMENT) != 0 ? open.ElementName : nullptr;
@@ -129,7 +180,6 @@
 }
 
 void AudioMciDriver::Play(Device& device, std::uint32_t flags) {
-  AllowOnly(flags, WaitOrNotify);
   device.Sound->Play();
   // With MCI_WAIT the call polls every 5 ms until the sound ends; without it Play returns at once.
   if ((flags & MCI_WAIT) != 0) {
@@ -139,12 +189,8 @@
   }
 }
 
-void AudioMciDriver::Status(Device& device, std::uint32_t flags, MciStatusParams* params) {
-  AllowOnly(flags, WaitOrNotify | MCI_STATUS_ITEM);
-  MciStatusParams& status = Demand(params);
-  if ((flags & MCI_STATUS_ITEM) == 0) {
-    throw EMciCommandError(MCIERR_MISSING_PARAMETER, "no status item");
-  }
+void AudioMciDriver::Status(Device& device, std::uint32_t /*flags*/, MciStatusParams* params) {
+  MciStatusParams& status = *params; // CheckCommand has made sure of it
   const auto inFormat = [&](std::uint32_t ms) {
     return device.TimeFormat == MCI_FORMAT_TMSF ? ToTmsf(ms) : ms;
   };
@@ -158,12 +204,8 @@
   }
 }
 
-void AudioMciDriver::Set(Device& device, std::uint32_t flags, const MciSetParams* params) {
-  AllowOnly(flags, WaitOrNotify | MCI_SET_TIME_FORMAT);
-  const MciSetParams& set = Demand(params);
-  if ((flags & MCI_SET_TIME_FORMAT) == 0) {
-    throw EMciCommandError(MCIERR_MISSING_PARAMETER, "nothing to set");
-  }
+void AudioMciDriver::Set(Device& device, std::uint32_t /*flags*/, const MciSetParams* params) {
+  const MciSetParams& set = *params; // CheckCommand has made sure of it
   // Only milliseconds and TMSF are accepted; anything else leaves the device's format unchanged.
   if (set.TimeFormat != MCI_FORMAT_MILLISECONDS && set.TimeFormat != MCI_FORMAT_TMSF) {
     throw EMciCommandError(MCIERR_BAD_TIME_FORMAT, "unknown time format");
